A row descriptor's defaults and check constraints are copied, freed and compared by separate loops for each kind. The comparison is also one-sided: it only asks whether each entry of the first descriptor turns up in the second. With a repeated entry, equalTupleDescs can therefore give different answers when its arguments are swapped, and can even call a descriptor unequal to itself.

Treat both kinds alike in copying, freeing and comparing. Equality should mean the same entries, each as many times, in any order, whichever descriptor comes first. Matching long lists should not take quadratic time. Copies and freeing must behave as today.

The constraint part of a descriptor holds two arrays, the AttrDefault entries in defval and the ConstrCheck entries in check, each with its own count. Three operations walk them: copy_constraints, free_constraints and the pair equal_defaults and equal_checks. Each operation spells out one loop for defaults and another for checks, although in copying and freeing the loops differ only in which fields an entry holds.

The comparison is where this does harm. equal_constraints first requires equal counts, then asks whether each entry of c1 can be found in c2. Equal counts plus one-way containment amounts to equality only when no entry of c1 repeats. Nothing in the comparison establishes that, and the two searches do not even treat repetition alike.

Take checks first. Let c1 hold check A twice, and let c2 hold A and B, where B has another name. Both counts are 2. Today equal_checks finds A in c2 for both entries of c1 and returns true. With the arguments swapped, it looks for B among two copies of A, fails and returns false. So the same two descriptors are equal in one direction and different in the other.

Defaults have a second oddity, because equal_defaults stops at the first entry of c2 with the same adnum. Suppose a constraint part holds two defaults for column 1, with the texts x and y, and is compared with an identical one. The entry with x matches. The entry with y also stops at position 0, compares y with x and returns false, so the descriptor is not equal to an identical one. BuildDescForRelation adds at most one default per column, so this takes a constraint part filled in some other way, but a comparison should not depend on that to be reflexive.

The searches are also quadratic in the usual case. When both arrays list the same columns in the same order, the default at index i passes i entries of c2 before it stops. For 100 defaults that makes 4950 entries passed over just to confirm that nothing differs. equal_checks has the same pattern, with a string comparison of the names at each step.

What I want is equality of the two arrays as collections in which repetition counts. The smallest fix would be to run both helpers a second time with the arguments exchanged. That makes the answer symmetric, but it is still wrong: A, A, B against A, B, B would pass in both directions. It would also double the quadratic work and leave the default search stopping at the first entry for a column. Marking the entries of c2 already used would be correct, but it keeps the nested loop and needs scratch memory on every call.

Sorting suits this better. If both arrays are put in one total order that looks at every field, they hold the same entries exactly when they agree position by position. The order needs a three-way comparison instead of equal_strings, so compare_strings returns a sign and places a null before any string. Two nulls still compare as equal, a null and a string still differ, and strcmp still never receives a null. A default is ordered by adnum and then adbin, a check by ccname and then ccbin.

I do not want to sort when there is no need. equal_entries first advances while both arrays agree at the same index, and returns true if that reaches the end. Removing equal pairs from the front does not affect whether the remainders hold the same entries, so only the remainder has to be sorted. For the 100 defaults in matching order, this means 100 calls of compare_entry and no allocation.

The descriptors must not be reordered by a comparison, since they belong to the caller and the defaults are kept in the order they were collected. sorted_entries therefore sorts an array of pointers to the entries and leaves the entries where they are. Both pointer arrays are freed before equal_entries returns. The new cost is that comparing constraint parts that differ, or are ordered differently, now allocates briefly in the current memory context. If that allocation raises an ERROR, anything already allocated goes with the context as usual.

Running the examples through the new lines, A, A against A, B agrees at index 0 and leaves A against B, which compare as different, so the result is false in either direction. The two defaults x and y for column 1 against an identical pair agree at both indexes, and the result is true. An order difference stays harmless: defaults for columns 1 and 3 against the same defaults listed as 3 and 1 disagree at index 0, both sides sort to 1, 3, and the answer is true as it is today.

Once each kind has a compare_entry, it makes sense to give copying and freeing the same shape, so that the knowledge of an entry's strings sits in short overloads and the array handling is written once. I choose overloads and templates over callbacks taking void pointers, because the types stay checked and the file already relies on typed allocation through palloc_array. The overload is picked from the array's element type, so a call cannot pair defaults with the code for checks.

For copies the observable result has to stay exactly the same. copy_entries returns null for a count of 0, so a kind that the source lacks still ends up with count 0 and a null array, as the zeroed TupleConstr gives today. Strings are still duplicated one by one, and each array is still its own allocation. I leave that layout alone although a single chunk would save allocations: the declared ownership says that the constraint part and its strings are separate allocations, and cluster.cpp, for example, takes a full copy through CreateTupleDescCopyConstr and may rely on that.

Freeing keeps its order as well. free_entries releases the strings of all entries, then the array if there is one, and free_constraints releases constr last. FreeTupleDesc is called from the executor and from several unit tests, so it has to go on accepting constraint parts that were not made by copy_constraints. It does, because it relies only on the counts and on null for an absent array or string. In equal_constraints the count checks stay ahead of the array comparisons, now because equal_entries reads both arrays with a single count.

Tests should pin the answers in both argument orders: A, A against A, B is unequal, and A, A, B against A, B, B is unequal. Identical parts with two defaults for one column are equal, reordered defaults and reordered checks are equal, and a null adbin differs from an empty string. A case with the same check name but another expression should remain unequal. For copying, a source with only defaults should give a null check array, and both descriptors should be freeable in either order.

@@ -7,10 +7,13 @@
  *     TupleDescData | natts pointers | natts attribute records
  * so that FreeTupleDesc frees descriptor and columns with one pfree; only
  * the constraint part (TupleConstr, its arrays and strings) is allocated
- * separately.  Column types come from the type lookups (lsyscache.h).
+ * separately.  Its two arrays, defaults and checks, go through the same
+ * templates, which reach into an entry through copy_entry, free_entry and
+ * compare_entry.  Column types come from the type lookups (lsyscache.h).
  */
 #include "server/access/common/tupdesc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/catalog/lsyscache.h"
@@ -103,29 +106,37 @@
     return s != nullptr ? pstrdup(s) : nullptr;
 }
 
-// Starting from zeroed memory leaves count 0 and a null array for a kind the source lacks, which
-// is the state free_constraints tests for. The strings are duplicated, so source and copy can be
-// freed in either order.
+/* A copy of one entry.  The strings are duplicated, so source and copy can
+ * be freed in either order. */
+static AttrDefault copy_entry(const AttrDefault &def)
+{
+    return AttrDefault{def.adnum, copy_string(def.adbin)};
+}
+
+static ConstrCheck copy_entry(const ConstrCheck &check)
+{
+    return ConstrCheck{copy_string(check.ccname), copy_string(check.ccbin)};
+}
+
+// A kind the source lacks gets a null array, which is the state free_entries tests for.
+template <typename T> static T *copy_entries(const T *entries, int n)
+{
+    if (n == 0)
+        return nullptr;
+    T *cpy = palloc_array(T, n);
+    for (int i = 0; i < n; i++)
+        cpy[i] = copy_entry(entries[i]);
+    return cpy;
+}
+
 static TupleConstr *copy_constraints(const TupleConstr *constr)
 {
     auto *cpy = palloc0_object(TupleConstr);
     cpy->has_not_null = constr->has_not_null;
-    if (constr->num_defval > 0) {
-        cpy->num_defval = constr->num_defval;
-        cpy->defval = palloc_array(AttrDefault, constr->num_defval);
-        for (int i = 0; i < constr->num_defval; i++) {
-            cpy->defval[i].adnum = constr->defval[i].adnum;
-            cpy->defval[i].adbin = copy_string(constr->defval[i].adbin);
-        }
-    }
-    if (constr->num_check > 0) {
-        cpy->num_check = constr->num_check;
-        cpy->check = palloc_array(ConstrCheck, constr->num_check);
-        for (int i = 0; i < constr->num_check; i++) {
-            cpy->check[i].ccname = copy_string(constr->check[i].ccname);
-            cpy->check[i].ccbin = copy_string(constr->check[i].ccbin);
-        }
-    }
+    cpy->num_defval = constr->num_defval;
+    cpy->defval = copy_entries(constr->defval, constr->num_defval);
+    cpy->num_check = constr->num_check;
+    cpy->check = copy_entries(constr->check, constr->num_check);
     return cpy;
 }
 
@@ -143,20 +154,32 @@
         pfree(s);
 }
 
-// Strings go before the array that holds their pointers, and the arrays before constr itself. The
-// loops do nothing when a count is 0.
+/* Frees the strings of one entry, not the entry itself. */
+static void free_entry(const AttrDefault &def)
+{
+    free_string(def.adbin);
+}
+
+static void free_entry(const ConstrCheck &check)
+{
+    free_string(check.ccname);
+    free_string(check.ccbin);
+}
+
+// Strings go before the array that holds their pointers. The loop does nothing when n is 0.
+template <typename T> static void free_entries(T *entries, int n)
+{
+    for (int i = 0; i < n; i++)
+        free_entry(entries[i]);
+    if (entries != nullptr)
+        pfree(entries);
+}
+
+// The arrays go before constr itself, which holds the pointers to them.
 static void free_constraints(TupleConstr *constr)
 {
-    for (int i = 0; i < constr->num_defval; i++)
-        free_string(constr->defval[i].adbin);
-    if (constr->defval != nullptr)
-        pfree(constr->defval);
-    for (int i = 0; i < constr->num_check; i++) {
-        free_string(constr->check[i].ccname);
-        free_string(constr->check[i].ccbin);
-    }
-    if (constr->check != nullptr)
-        pfree(constr->check);
+    free_entries(constr->defval, constr->num_defval);
+    free_entries(constr->check, constr->num_check);
     pfree(constr);
 }
 
@@ -171,12 +194,26 @@
 
 /* ---- Comparison ---- */
 
-static bool equal_strings(const char *a, const char *b)
-{
-    // Two nulls are equal, a null and a string are not, and strcmp never sees a null.
+static int compare_strings(const char *a, const char *b)
+{
+    // A null sorts before any string and equals only another null; strcmp never sees a null.
     if (a == nullptr || b == nullptr)
-        return a == b;
-    return strcmp(a, b) == 0;
+        return (a != nullptr) - (b != nullptr);
+    return strcmp(a, b);
+}
+
+/* The order of two entries: 0 only when all their fields are equal. */
+static int compare_entry(const AttrDefault &a, const AttrDefault &b)
+{
+    if (a.adnum != b.adnum)
+        return a.adnum < b.adnum ? -1 : 1;
+    return compare_strings(a.adbin, b.adbin);
+}
+
+static int compare_entry(const ConstrCheck &a, const ConstrCheck &b)
+{
+    int order = compare_strings(a.ccname, b.ccname);
+    return order != 0 ? order : compare_strings(a.ccbin, b.ccbin);
 }
 
 // Compares field by field, not with memcmp, because records of equal columns may still differ in
@@ -192,46 +229,52 @@
            a->attislocal == b->attislocal && a->attinhcount == b->attinhcount;
 }
 
-/* Each default of c1 must match the first default of c2 for its column. */
-static bool equal_defaults(const TupleConstr *c1, const TupleConstr *c2)
-{
-    for (int i = 0; i < c1->num_defval; i++) {
-        int j = 0;
-        // The order of the defaults may differ: with columns 1, 3 in c1 and 3, 1 in c2, the first
-        // search passes j = 0 and stops at j = 1. Reaching num_defval means the column has no
-        // default in c2, and that is tested before defval[j] is read.
-        while (j < c2->num_defval && c2->defval[j].adnum != c1->defval[i].adnum)
-            j++;
-        if (j == c2->num_defval || !equal_strings(c1->defval[i].adbin, c2->defval[j].adbin))
-            return false;
-    }
-    return true;
-}
-
-/* Each check of c1 must appear somewhere among the checks of c2. */
-static bool equal_checks(const TupleConstr *c1, const TupleConstr *c2)
-{
-    for (int i = 0; i < c1->num_check; i++) {
-        bool found = false;
-        // Name and expression must match in the same entry; an equal name with another expression
-        // lets the search go on.
-        for (int j = 0; j < c2->num_check && !found; j++)
-            found = equal_strings(c1->check[i].ccname, c2->check[j].ccname) &&
-                    equal_strings(c1->check[i].ccbin, c2->check[j].ccbin);
-        if (!found)
-            return false;
-    }
-    return true;
+/* Pointers to the n entries in the order of compare_entry, in a new array;
+ * the entries themselves stay where they are. */
+template <typename T> static const T **sorted_entries(const T *entries, int n)
+{
+    const T **sorted = palloc_array(const T *, n);
+    for (int i = 0; i < n; i++)
+        sorted[i] = &entries[i];
+    std::sort(sorted, sorted + n,
+              [](const T *a, const T *b) { return compare_entry(*a, *b) < 0; });
+    return sorted;
+}
+
+/* Whether two arrays of n entries hold the same entries, each as many times,
+ * in any order. */
+template <typename T> static bool equal_entries(const T *entries1, const T *entries2, int n)
+{
+    // Entries that agree in place need no sorting; usually that is all of them, and nothing is
+    // allocated.
+    int first = 0;
+    while (first < n && compare_entry(entries1[first], entries2[first]) == 0)
+        first++;
+    if (first == n)
+        return true;
+
+    // Once sorted, equal collections agree at every position: defaults of columns 1, 3 and 3, 1
+    // both become 1, 3, while checks A, A and A, B differ whichever comes first.
+    int rest = n - first;
+    const T **sorted1 = sorted_entries(entries1 + first, rest);
+    const T **sorted2 = sorted_entries(entries2 + first, rest);
+    bool same = true;
+    for (int i = 0; i < rest && same; i++)
+        same = compare_entry(*sorted1[i], *sorted2[i]) == 0;
+    pfree(sorted1);
+    pfree(sorted2);
+    return same;
 }
 
 static bool equal_constraints(const TupleConstr *c1, const TupleConstr *c2)
 {
     if (c1 == nullptr || c2 == nullptr)
         return c1 == c2;
-    // The counts are compared first because both helpers walk only the entries of c1: one check
-    // against two would otherwise pass if the one is found.
+    // The counts are compared first because equal_entries reads both arrays with the one count.
     return c1->has_not_null == c2->has_not_null && c1->num_defval == c2->num_defval &&
-           c1->num_check == c2->num_check && equal_defaults(c1, c2) && equal_checks(c1, c2);
+           c1->num_check == c2->num_check &&
+           equal_entries(c1->defval, c2->defval, c1->num_defval) &&
+           equal_entries(c1->check, c2->check, c1->num_check);
 }
 
 bool equalTupleDescs(TupleDesc tupdesc1, TupleDesc tupdesc2)
